When the Excel export tests fail, they say too little about why. ScopedFileSizeLimit reports a refused system call as -1 against 0, without the system's reason, and ignores a refusal when it restores the limit. The failed-save test then runs the export even though no limit holds, so the export gets the blame. We want a limit that cannot be set or lifted to be reported with its reason, and the export not to run without it. Failed checks on the export result, the written workbook and the logged warning should also show what was found.

ScopedFileSizeLimit makes a workbook write fail on purpose, so the failed-save test depends on it entirely. Today its constructor wraps getrlimit and setrlimit in EXPECT_EQ against 0. If either call fails, the output shows -1 where 0 was expected, and errno, which holds the actual reason, is never printed. The result of std::signal is not checked at all, and neither is the setrlimit call in the destructor.

The larger problem is what happens after such a failure. EXPECT_EQ does not stop anything, so the constructor carries on and the test goes on to call exportExcel. Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the first failure is the bare -1, and then the export runs without the 512-byte limit. It probably succeeds and replaces the old workbook, so EXPECT_FALSE(exported) and the checks after it fail as well. Someone reading that output would look for a bug in the export, although the export did nothing wrong.

With the new lines, the same refusal gives a failure saying that the file size limit cannot be lowered to 512 bytes, followed by the hard limit and "Operation not permitted". The test then stops at an assertion before the export is called. The planner's old file is left alone, and the output points at the environment.

A failing getrlimit is less likely, but the present code handles it worse. previous_ is value-initialised, so both of its limits are 0. The constructor then asks for a soft limit of 512 under a hard limit of 0, which setrlimit rejects as invalid. The destructor afterwards applies previous_ as it stands, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so from then on no test in that process could write to a file. In the new lines the constructor returns as soon as getrlimit fails, and the destructor does nothing unless the limit was really set.

That calls for one piece of state: whether the limit is in force. I set it only at the very end of the constructor, and both the destructor and the test read it. An alternative is to throw from the constructor, since googletest turns an exception into a failure. The class already reports through non-fatal expectations, though, and a flag the test can assert on keeps that style. A fatal ASSERT inside the constructor is not an option, because ASSERT macros return a value-less return from a void function and do not compile in constructors.

I also move getrlimit ahead of std::signal. If reading the limit fails, there is then nothing to undo. The existing rule, that the signal is ignored before the limit drops, still holds because only setrlimit lowers it. If setrlimit fails after the handler has been replaced, the constructor puts the previous handler back before it reports. Every failing path through the constructor therefore leaves the limit and the signal as it found them.

The destructor needs the opposite care. If raising the limit again fails, the small limit is still in force. Restoring the default SIGXFSZ action at that point would let the next write that is too long end the whole test process. So in that case I report the failure and leave the signal ignored, which agrees with the comment already there about never having the default action in force under the small limit. ADD_FAILURE is non-fatal and does not throw by default, so using it in a destructor is fine. If the test output goes to a file, that report could itself be cut off by the limit, but an attempt at a message is better than silence.

There is a small trap with errno. Building the failure message allocates and may call into the library, and std::signal can overwrite errno when the handler is put back. I therefore turn errno into text first, through a small helper based on std::generic_category, and stream that string afterwards. The scratch folder helper already reports its problems through an error code's message, so the wording will look familiar next to it.

The message for the lowering step includes the hard limit as well as the requested size. If the hard limit is 256, asking for a soft limit of 512 is rejected with "Invalid argument", which explains nothing by itself. With 512 and 256 side by side, the cause is clear at once.

The workbook test has a milder version of the same weakness. ASSERT_TRUE(book.has_value()) prints only that the value was false. That could mean the file is missing, was written under a different name, or is not a workbook. Printing the expected path and the names actually in the folder separates a naming fault from a content fault. If "plan" were saved without its extension, for instance, the message would show plan in the folder where plan.xlsx was expected.

The two warning checks compare a count and a Boolean, so a changed sentence shows up only as 0 against 1. LogCapture can return the texts of every line at a given severity or above, and it is meant for exactly this use. I attach those texts to both warning checks, to the check that the export succeeded and to the workbook assertion. The path is now needed in several places, so it becomes a local string, and the values that are compared stay the same.

In the failed-save test, EXPECT_FALSE(exported) also gains the present size of plan.xlsx. If the export ever claims success under the limit, that number shows whether something small was really saved or the old text is still in place. I read the size through contentsOf, which gives an empty string for a missing file, whereas std::filesystem::file_size would throw.

No check is dropped or weakened, and no new test case is needed. googletest evaluates the streamed details only when a check fails, so a passing run behaves as before, apart from one more assertion that the limit is in force. The failure paths are hard to provoke portably from inside the test. They are worth checking once by hand, for example by running under a hard file size limit below 512 bytes and reading the message.

@@ -14,32 +14,66 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvanto;
 
 namespace {
 
+// Why the last system call failed. Taken before anything else is called, which could change errno.
+std::string lastSystemError() { return std::generic_category().message(errno); }
+
+// For the message of a failed check: the warnings and graver lines logged so far.
+std::string loggedSoFar(const LogCapture& log) {
+  return "logged: " + ::testing::PrintToString(log.texts(google::GLOG_WARNING));
+}
+
 // Files of this process cannot grow past `bytes` while it lives: a write
 // beyond fails with EFBIG instead of raising SIGXFSZ. Root is held to it too.
+// A limit that cannot be set fails the test with the system's reason and
+// leaves the limit and the signal as they were; inForce() is then false.
 class ScopedFileSizeLimit {
  public:
   // Lowers just the soft limit. The hard limit stays, so the destructor can raise the soft one
   // again without special rights.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const std::string why = lastSystemError();
+      ADD_FAILURE() << "the file size limit cannot be read: " << why;
+      return;
+    }
     // The signal is ignored before the limit drops, since its default action would end the test
     // process at the first write that is too long.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    if (previousHandler_ == SIG_ERR) {
+      const std::string why = lastSystemError();
+      ADD_FAILURE() << "SIGXFSZ cannot be ignored: " << why;
+      return;
+    }
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const std::string why = lastSystemError();
+      std::signal(SIGXFSZ, previousHandler_);
+      ADD_FAILURE() << "the file size limit cannot be lowered to " << bytes << " bytes (hard limit "
+                    << previous_.rlim_max << "): " << why;
+      return;
+    }
+    inForce_ = true;
   }
   ~ScopedFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (!inForce_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      // The small limit stays, and so must the ignored signal.
+      const std::string why = lastSystemError();
+      ADD_FAILURE() << "the file size limit cannot be raised again: " << why;
+      return;
+    }
     // Restored after the limit, the reverse of the constructor, so the default action is never in
     // force while the small limit is.
     std::signal(SIGXFSZ, previousHandler_);
@@ -49,9 +83,13 @@
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
+  // Whether writes are limited; false once the constructor reported a failure.
+  bool inForce() const { return inForce_; }
+
  private:
   rlimit previous_{};
   void (*previousHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
 };
 
 class ExcelExportCommand : public exporttest::ExportingDocumentTest {};
@@ -73,17 +111,19 @@
     LogCapture log;
     wxTEST_DIALOG(exported = document_->exportExcel(),
                   exporttest::ExportFileAnswer(exports_ / each.chosen, title, filter));
-    EXPECT_TRUE(exported);
+    EXPECT_TRUE(exported) << loggedSoFar(log);
     EXPECT_EQ(title, "Export Excel File...");
     EXPECT_EQ(filter, "Excel Files (*.xlsx;*.xls)|*.xlsx;*.xls");
-    const auto book = converttest::XlsxContents::open((exports_ / each.written).string());
-    ASSERT_TRUE(book.has_value());
+    const std::string written = (exports_ / each.written).string();
+    const auto book = converttest::XlsxContents::open(written);
+    ASSERT_TRUE(book.has_value()) << written << " is missing or not a workbook; the folder holds "
+                                  << ::testing::PrintToString(exports_.names()) << "; " << loggedSoFar(log);
     EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Current activities", "Current relationships"}));
     // The warning names the planner's file, not the temporary one it was written as.
-    EXPECT_EQ(log.count(google::GLOG_WARNING, "Writing an Excel 2007 workbook to "), each.warned ? 1 : 0);
-    EXPECT_EQ(
-        log.contains(google::GLOG_WARNING, "Writing an Excel 2007 workbook to " + (exports_ / each.written).string()),
-        each.warned);
+    EXPECT_EQ(log.count(google::GLOG_WARNING, "Writing an Excel 2007 workbook to "), each.warned ? 1 : 0)
+        << loggedSoFar(log);
+    EXPECT_EQ(log.contains(google::GLOG_WARNING, "Writing an Excel 2007 workbook to " + written), each.warned)
+        << loggedSoFar(log);
     expectDocumentUntouched();
   }
   // An exact set, so a temporary file left behind in the folder would fail here.
@@ -102,11 +142,14 @@
     // The block ends the limit before the checks, so whatever they or the test framework write is
     // not cut off at 512 bytes.
     const ScopedFileSizeLimit tooSmallForAWorkbook(512);
+    // Without the limit no write fails, and the checks below would blame the export for it.
+    ASSERT_TRUE(tooSmallForAWorkbook.inForce()) << "the export was not run";
     wxTEST_DIALOG(exported = document_->exportExcel(),
                   exporttest::ExportFileAnswer(exports_ / "plan.xlsx", title, filter),
                   MessageAnswer(told, wxID_OK, &caption));
   }
-  EXPECT_FALSE(exported);
+  EXPECT_FALSE(exported) << "the export claims success; plan.xlsx now has "
+                         << filetest::contentsOf(exports_ / "plan.xlsx").size() << " bytes";
   EXPECT_EQ(told, "Could not write file.");
   EXPECT_EQ(caption, "Export Error");
   // The old content must survive byte for byte, and no partly written file may lie beside it.
